Docking or redocking a bar through `DockControlBar` or `ReDockControlBar` without naming a dock bar quietly does nothing when the frame has no side that equals the bar's alignment. The bar is still told `OnDocked`, so it believes in a docking that did not happen.

In that case the bar should go to another side that the frame has and the bar's own dock style permits, preferably one close to its alignment. If no side can take it, the bar should stay where it is and not receive `OnDocked`. Dockings that find their side today must keep going there.

`DockControlBar` and `ReDockControlBar` both accept a null dock bar, which means that the function has to pick the side itself. `DockControlBar` then asks `DockBarForAlignment` for the side whose alignment equals that of `bar->m_dwStyle`. `ReDockControlBar` first searches the sides for a placeholder with the bar's control id, and falls back to the same alignment lookup. In both functions the lookup can return null, and that case is handled badly.

With a null result, `DockControlBar` skips `DockInto` because of its `if (dockBar)` test, and then calls `Notify` with `OnDocked` regardless. `ReDockControlBar` does the same: the cast of a null pointer fails, the `else if (dockBar)` branch is not taken, and `OnDocked` still follows. The bar has not moved, yet it is told that it has. A subclass that adjusts its contents in `OnDocked` would then act on a false report.

The lookup comes back empty in two ways. The comparison in `DockBarForAlignment` needs the whole alignment to be equal, so a style with two alignment bits matches no side at all. A style with one bit does match an entry, but the frame may never have made that dock bar, because a frame creates dock bars only for the sides it was asked to enable.

The second case is easy to reach. A bar with dynamic sizing that floats from a left side takes a top alignment for its floating frame, and it probably carries that alignment until it docks again. If the frame has only left and right dock bars, a plain dock request then looks for a top side that does not exist. The bar knows which sides it may use, since `m_dwDockStyle` holds them, but nothing here consults that field.

Take a frame with left and right dock bars only, and a bar whose `m_dwStyle` has the alignment 0x2000 (top) and whose `m_dwDockStyle` is 0xF000 (all sides). Today the top entry matches, `GetControlBar` finds no such bar, the result is null, nothing is docked and `OnDocked` is sent. With the new lookup the top side is still tried first. After that come the sides of the same orientation, 0xA000, and both are missing. The last preference is 0xF000, where left is the first side that exists. The bar docks at the left, and `OnDocked` is now true.

The second example is a style of 0x3000, top and left together, in a frame with all four sides and the same dock style. No single side equals 0x3000, so today the bar goes nowhere. `PermittedDockBar` starts with the sides that the style names, and top comes before left in the table, so the bar docks at the top. That is a reasonable reading of an ambiguous style, because the chosen side is at least one of those that were asked for.

I order the preferences as named sides, then sides of the same orientation, then any side. A bar laid out for the top fits the bottom without changing from a horizontal to a vertical layout, so bottom is a better substitute than left. `SidesAlong` widens a mask in that way: 0x2000 becomes 0xA000, and 0x3000 becomes 0xF000. Within one preference the table order decides, as it already does for placeholders.

Each candidate is also masked with `bar->m_dwDockStyle`. This matters for compatibility as well as for correctness. A bar that permits no side has a zero there, so it never gets a substitute and stays where it is, as it does now. The exact alignment match is deliberately not masked, because today it ignores `m_dwDockStyle`. Adding that restriction could stop dockings that currently succeed.

I considered putting the fallback into `DockBarForAlignment` itself and decided against it. Its contract is the dock bar whose alignment equals the given style, and the function receives only a style word, so it has no access to the bar's dock style. Any code that uses it to ask whether a side exists would start to receive a different side. `DockBarForBar` therefore calls it first and turns to `PermittedDockBar` only when it returns null. The one change inside `DockBarForAlignment` is that it uses the shared `DockBarAt` for the id lookup and cast, with the same result.

For `ReDockControlBar` the placeholder must keep its priority, because it records the place the bar actually left. I move that search into `DockBarWithPlaceholder` with the same id comparison, the same start after the first entry and the same first match in table order. The alignment lookup and the substitute come into play only after it finds nothing. An explicitly passed dock bar bypasses all of these searches, as before.

`PreDock` stays ahead of the search in both functions. The style is read after that call today, and an override may alter the style, so choosing the side earlier could change which side wins. The consequence is that a bar which no side can take still hears `PreDock` and then nothing more. I accept that, because an announcement without a completion is honest, whereas a completion without a docking is not. The visible difference for such a bar is the missing `OnDocked`.

The rectangle is handed to the substitute side unchanged. It is the only hint about where the bar should land, and the dock bar already has to cope with a rectangle dropped anywhere. How well the chosen row suits a rectangle meant for a different side still has to be checked, but most calls that leave the dock bar out probably leave the rectangle out too. Toolkit dock bars keep their virtual methods and plain ones the explicitly qualified class library call. `ReDockInto` now makes that distinction for redocking, just as `DockInto` does for docking.

A test should use a toolkit bar that counts its `PreDock` and `OnDocked` calls. With left and right sides only, a top-aligned bar permitting 0xF000 should end in the left dock bar with one call of each. With only a bottom and a left side, the same bar should end at the bottom, which pins the orientation preference. With a dock style of zero and no matching side, `m_pDockBar` should be unchanged, with one `PreDock` and no `OnDocked`.

Three more cases guard existing behaviour. A bar whose aligned side exists must dock there even when its dock style does not list that side. A redocked bar with a placeholder on the right must return there although its alignment says top and a top side exists. A dock bar passed explicitly must receive the bar whatever its alignment and dock style are. I also bring the description at the top in line with this, since it currently says that docking always reports a result.

@@ -3,7 +3,9 @@
  * own. Toolkit dock bars and control bars are recognised by dynamic cast and get their own methods
  * and notifications, while plain ones fall back to the class library's behaviour. Docking and
  * floating both announce the move to the bar first, put it into a dock bar, then report the
- * result. Floating does the same with the dock bar inside a new floating frame.
+ * result. Docking without a given dock bar picks a side of the frame that can take the bar; when
+ * there is none, the bar stays where it is and no docking is reported. Floating uses the dock bar
+ * inside a new floating frame.
  */
 #include "toolkit/frames/TkFrameDocking.h"
 
@@ -33,11 +35,68 @@
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT},
 };
 
+// The frame's dock bar on that side; null when the frame lacks it.
+CDockBar* DockBarAt(const CFrameWnd& frame, const DockBarEntry& side) {
+    return dynamic_cast<CDockBar*>(frame.GetControlBar(side.id));
+}
+
 void DockInto(CDockBar* dockBar, CControlBar* bar, const RECT* rect) {
     if (auto* tk = dynamic_cast<TkDockBar*>(dockBar))
         tk->DockControlBar(bar, rect);
     else
         dockBar->CDockBar::DockControlBar(bar, rect);
+}
+
+void ReDockInto(CDockBar* dockBar, CControlBar* bar, const RECT* rect) {
+    if (auto* tk = dynamic_cast<TkDockBar*>(dockBar))
+        tk->ReDockControlBar(bar, rect);
+    else
+        dockBar->CDockBar::ReDockControlBar(bar, rect);
+}
+
+// The dock bar with the placeholder an earlier docking of the bar left; null for none. The first
+// side with a matching placeholder wins, in table order.
+CDockBar* DockBarWithPlaceholder(const CFrameWnd& frame, const CControlBar* bar) {
+    const UINT id = bar->GetDlgCtrlID();
+    for (const DockBarEntry& side : kDockBars) {
+        CDockBar* dockBar = DockBarAt(frame, side);
+        if (!dockBar) continue;
+        const auto& bars = dockBar->m_arrBars;
+        // The search starts after the first entry, so the array must hold at least one.
+        const bool placed = std::any_of(bars.begin() + 1, bars.end(), [id](const DockEntry& e) {
+            return e.IsPlaceholder() && e.placeholder == id;
+        });
+        if (placed) return dockBar;
+    }
+    return nullptr;
+}
+
+// The sides of the same orientation as the given ones: top gives top and bottom.
+DWORD SidesAlong(DWORD sides) {
+    DWORD along = 0;
+    if (sides & CBRS_ORIENT_HORZ) along |= CBRS_ORIENT_HORZ;
+    if (sides & CBRS_ORIENT_VERT) along |= CBRS_ORIENT_VERT;
+    return along;
+}
+
+// A side the frame has and the bar's dock style permits: one its alignment names, else one of the
+// same orientation, else any. A bar that permits no side gets null.
+CDockBar* PermittedDockBar(const CFrameWnd& frame, const CControlBar* bar) {
+    const DWORD named = bar->m_dwStyle & CBRS_ALIGN_ANY;
+    const DWORD preferences[] = {named, SidesAlong(named), CBRS_ALIGN_ANY};
+    for (const DWORD wanted : preferences) {
+        for (const DockBarEntry& side : kDockBars) {
+            if (!(side.style & wanted & bar->m_dwDockStyle & CBRS_ALIGN_ANY)) continue;
+            if (CDockBar* dockBar = DockBarAt(frame, side)) return dockBar;
+        }
+    }
+    return nullptr;
+}
+
+// The side that equals the bar's alignment, whatever its dock style says, else a permitted one.
+CDockBar* DockBarForBar(const CFrameWnd& frame, const CControlBar* bar) {
+    if (CDockBar* aligned = DockBarForAlignment(frame, bar->m_dwStyle)) return aligned;
+    return PermittedDockBar(frame, bar);
 }
 
 } // namespace
@@ -72,7 +131,7 @@
     // gives null.
     for (const DockBarEntry& entry : kDockBars)
         if ((entry.style & CBRS_ALIGN_ANY) == (barStyle & CBRS_ALIGN_ANY))
-            return dynamic_cast<CDockBar*>(frame.GetControlBar(entry.id));
+            return DockBarAt(frame, entry);
     return nullptr;
 }
 
@@ -84,38 +143,23 @@
 void DockControlBar(CFrameWnd& frame, CControlBar* bar, CDockBar* dockBar, const RECT* rect) {
     if (!bar) return;
     Notify(bar, &TkControlBar::PreDock);
-    if (!dockBar) dockBar = DockBarForAlignment(frame, bar->m_dwStyle);
-    if (dockBar) DockInto(dockBar, bar, rect);
+    // The side is chosen after PreDock, by the style the bar has then.
+    if (!dockBar) dockBar = DockBarForBar(frame, bar);
+    // A bar that no side takes stays where it is and is not told of a docking.
+    if (!dockBar) return;
+    DockInto(dockBar, bar, rect);
     Notify(bar, &TkControlBar::OnDocked);
 }
 
 void ReDockControlBar(CFrameWnd& frame, CControlBar* bar, CDockBar* dockBar, const RECT* rect) {
     if (!bar) return;
     Notify(bar, &TkControlBar::PreDock);
-    if (!dockBar) {
-        // The placeholder an earlier docking left brings the bar back to its place.
-        const UINT id = bar->GetDlgCtrlID();
-        for (const DockBarEntry& entry : kDockBars) {
-            auto* candidate = dynamic_cast<CDockBar*>(frame.GetControlBar(entry.id));
-            if (!candidate) continue;
-            const auto& bars = candidate->m_arrBars;
-            // The search starts after the first entry, so the array must hold at least one. The
-            // first side with a matching placeholder wins, in table order.
-            const bool placed = std::any_of(bars.begin() + 1, bars.end(), [id](const DockEntry& e) {
-                return e.IsPlaceholder() && e.placeholder == id;
-            });
-            if (placed) {
-                dockBar = candidate;
-                break;
-            }
-        }
-    }
-    // With no placeholder on any side, the bar's own alignment decides.
-    if (!dockBar) dockBar = DockBarForAlignment(frame, bar->m_dwStyle);
-    if (auto* tk = dynamic_cast<TkDockBar*>(dockBar))
-        tk->ReDockControlBar(bar, rect);
-    else if (dockBar)
-        dockBar->CDockBar::ReDockControlBar(bar, rect);
+    // The placeholder an earlier docking left brings the bar back to its place.
+    if (!dockBar) dockBar = DockBarWithPlaceholder(frame, bar);
+    // With no placeholder on any side, the bar's own alignment decides, then its dock style.
+    if (!dockBar) dockBar = DockBarForBar(frame, bar);
+    if (!dockBar) return;
+    ReDockInto(dockBar, bar, rect);
     Notify(bar, &TkControlBar::OnDocked);
 }
 
